The scene tests for measuring and for the photos that see a spot predict clicks only for flat ground under photo 0. Because of that, no test measures a real height difference, clicks the model from over another photo, or picks a third measuring point. The spot test also compares only the number of outlined thumbnails and looks at the distance of the best photo alone. Please cover measuring on the pillar from both of its sides, restarting a measurement, asking for a spot from over another photo, each hit's figures and order, and which thumbnails are outlined.

The tests predict what a click hits with groundUnder, which takes a pixel and a height and returns a point with z fixed at 0. It has two built-in assumptions: the view stands over photo 0, and nothing rises between the camera and the ground. Both hold for the pixels used today, so the present checks are sound. They also explain why the coverage stops where it does.

The clearest gap is in measuring. Both points of the existing measurement lie on the ground, so heightDifference is only ever expected to be close to 0. An implementation that always returned 0 would pass, and so would a distance that ignored the vertical axis. The feature exists to report heights on a model, and no check exercises that.

The scene already contains what a better case needs. The fixture has pillar_, a box that so far serves only as an obstacle in photosSeeing. Its sides are visible in the view, and a Shift+click on one of them gives a point well above the ground. What is missing is a way for the test to work out independently where that point lies.

I could add a second helper for the pillar only, or ask scene_renderer::surface_point for the expected value. The second option would probably compare the program with itself, since the tools most likely pick through that same function. A separate pillar helper would leave each test to decide which surface it expects. I prefer one helper, surfaceUnder, which follows the pixel's ray from the current photo of the bottom strip and returns the nearer of pillar and ground.

The geometry for this is already in crosses, which runs the slab test but reduces the result to a yes or no. The value it computes and discards, enter, is the fraction of the segment at which the box is first met. I move the loop into entry, which returns that fraction, or kMiss when the segment misses the box. Since enter can only be accepted when it is no larger than leave, and leave starts at 1 and only decreases, a hit is always at most 1. With kMiss at 2, crosses becomes a comparison with 1 and gives the same answers as before.

A worked example shows the difference. Take photo 0 at ten units above the origin and a view of 800 by 600 pixels. For pixel (521, 300), groundUnder gives x of about 1.80 and z of 0. The ray actually reaches the pillar's side at x = 0.9 after about 0.499 of its length, so surfaceUnder gives z of about 5.01. Measured from the ground under pixel (300, 300), at x of about -1.48, the old prediction would be a distance of about 3.28 and no height difference. The new one is about 5.54 with a height difference of about 5.01.

For the ground pixels the existing tests use, the ray passes clear of the pillar, so surfaceUnder returns the same ground point that groundUnder did. In the measuring test I also compare the two picked points with their predictions, axis by axis. A correct distance alone would not notice both points being displaced by the same amount.

The new height test works from photo 3 and then from photo 0, which look at opposite sides of the pillar, at x = 1.0 and x = 0.9. Before clicking, it asserts that the predicted point really lies on the intended side and between 4 and 7 units up. If someone later moves the pillar or the photos, the test then fails with a clear cause instead of quietly measuring the ground. On a steep side, one pixel covers several hundredths of a unit in height, so I allow two percent on the distance and the height.

The sign of heightDifference needs care. The class comment says it is the height difference to the first point, but it does not state the direction of the subtraction. I compare the absolute value, because a test should not fix a convention that the interface leaves open. The same test then picks a third point and expects exactly one point and one line of text, since view_measure documents that a third point starts a new measurement.

For spots, the present check on the strips adds up the sizes of both marked lists. That catches a missing or doubled outline, but a strip outlining the wrong photos in the right number would pass. I keep the sum, because a set comparison alone would hide duplicates, and I add outlined, which collects the marked photos as pairs of strip and photo. Comparing that set with found pins down which thumbnails are outlined. I repeat the comparison after the click on the minimap, so outlines left over from the previous spot would show.

Today only the best hit's distance is checked. spot_hit also carries facing, documented as the cosine between the surface normal and the way to the photo. On level ground that is the vertical part of the way divided by its length, so expectRankedOnGround can derive both figures for every hit from the photo's centre. I use it only for clicks on the model. For a minimap click the tools may have no normal, so the expected cosine would not be certain there.

The order of the hits needs a weaker statement. The ranking depends on how squarely a photo faces the surface and on its distance, but the formula behind score is not part of the interface. What must hold for any sensible weighting is that a photo which is both clearly nearer and clearly squarer is never listed behind another. The helper checks exactly that for every pair, with small margins so that rounding cannot decide it.

The last new test asks about a spot close to the existing one, but from over photo 1. The pixel (399, 300) lies almost at the centre of the view, so the spot is almost straight below the camera. Photo 1 is then both the nearest and the squarest, and it has to come first. I chose this photo deliberately, because from the far side of the pillar the same ground would be hidden and the click would land on the pillar. The test also expects the current photo to stay 1 and no measuring point to appear.

I considered asking for spots on the pillar's side as well. There the stored depth maps would be compared at a grazing angle, and the outcome would depend on their resolution and tolerance, which the interface does not promise. photosSeeing would also report every such spot as blocked, because crosses counts touching the box. I therefore leave spots on the ground, where the expected set follows from geometry alone, and use the pillar's sides for measuring.

@@ -22,8 +22,12 @@
 using testdata::PhotoSet;
 using photo_set = std::set<std::pair<int, int>>;
 
-// Whether the segment from a to b passes through box (the slab test).
-bool crosses(const testdata::Box &box, const qvx::Point3f &a, const qvx::Point3f &b)
+// What entry() answers for a segment that misses the box.
+constexpr float kMiss = 2.0f;
+
+// The fraction of the way from a to b at which the segment first meets box
+// (the slab test), kMiss where it does not.
+float entry(const testdata::Box &box, const qvx::Point3f &a, const qvx::Point3f &b)
 {
     float enter = 0.0f;
     float leave = 1.0f;
@@ -31,7 +35,7 @@
         const float d = b[k] - a[k];
         if (std::fabs(d) < 1e-9f) {
             if (a[k] < box.min[k] || a[k] > box.max[k])
-                return false;
+                return kMiss;
             continue;
         }
         const float t0 = (box.min[k] - a[k]) / d;
@@ -39,7 +43,21 @@
         enter = std::max(enter, std::min(t0, t1));
         leave = std::min(leave, std::max(t0, t1));
     }
-    return enter <= leave;
+    return enter <= leave ? enter : kMiss;
+}
+
+// Whether the segment from a to b passes through box.
+bool crosses(const testdata::Box &box, const qvx::Point3f &a, const qvx::Point3f &b)
+{
+    return entry(box, a, b) <= 1.0f;
+}
+
+// Holds a point the program picked against the expected one, axis by axis.
+template <typename Point>
+void expectAt(const Point &picked, const qvx::Point3f &expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(picked[k], expected[k], 0.05) << "axis " << k;
 }
 
 class SceneTools : public SceneViewTest
@@ -73,16 +91,21 @@
         paint();
     }
 
-    // Where the ray through a view pixel meets the ground plane z = 0, from
-    // the camera over photo 0 (identity rotation, looking down from height h)
-    // and the view's 48-degree vertical field of view.
-    qvx::Point3f groundUnder(QPoint pixel, float height) const
-    {
+    // Where the ray through a view pixel first meets the model: the pillar or
+    // the ground plane z = 0. The view stands at the bottom strip's current
+    // photo (identity rotation, looking down) and has a 48-degree vertical
+    // field of view.
+    qvx::Point3f surfaceUnder(QPoint pixel)
+    {
+        const qvx::Point3f eye = collection(0).camera(collection(0).current()).translation;
+        const double height = eye.z();
         const double t = std::tan(24.0 * M_PI / 180.0);
         const double aspect = double(kWidth) / double(kHeight);
         const double x = (2.0 * (pixel.x() + 0.5) / kWidth - 1.0) * t * aspect;
         const double y = (1.0 - 2.0 * (pixel.y() + 0.5) / kHeight) * t;
-        return qvx::Point3f(float(x * height), float(y * height), 0.0f);
+        const qvx::Point3f ground(eye.x() + float(x * height), eye.y() + float(y * height), 0.0f);
+        const float met = entry(pillar_, eye, ground);
+        return met <= 1.0f ? eye + met * (ground - eye) : ground;
     }
 
     // The photos whose pictures frame spot and whose view of it the pillar
@@ -114,6 +137,37 @@
         return hits;
     }
 
+    // The photos whose thumbnails the two strips outline.
+    photo_set outlined()
+    {
+        photo_set photos;
+        for (int c = 0; c < 2; ++c)
+            for (int photo : scene_.bar(c)->marked())
+                photos.insert({c, photo});
+        return photos;
+    }
+
+    // Holds the figures of every hit against its photo's centre, for a spot
+    // picked on the level ground, and the order of the hits: a photo that is
+    // both nearer and squarer to the ground never comes after another.
+    void expectRankedOnGround()
+    {
+        const spot_photos &spots = view_->tools().spots();
+        const std::vector<spot_hit> &hits = spots.hits();
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const spot_hit &hit = hits[i];
+            SCOPED_TRACE(::testing::Message() << "strip " << hit.collection << ", photo " << hit.photo);
+            const qvx::Point3f way = collection(hit.collection).camera(hit.photo).translation - spots.spot();
+            EXPECT_NEAR(hit.distance, way.norm(), 0.01f * way.norm());
+            EXPECT_NEAR(hit.facing, way.z() / way.norm(), 0.01f);
+            for (size_t later = i + 1; later < hits.size(); ++later) {
+                const bool nearer = hits[later].distance < hit.distance - 1e-3f;
+                const bool squarer = hits[later].facing > hit.facing + 1e-4f;
+                EXPECT_FALSE(nearer && squarer) << "photo " << hits[later].photo << " comes too late";
+            }
+        }
+    }
+
     // The view pixel over map point (x, y) of the minimap.
     QPoint mapPixel(double x, double y) const
     {
@@ -173,8 +227,10 @@
     EXPECT_EQ(measure.lines().size(), 1);
     click(b, Qt::ShiftModifier);
     ASSERT_EQ(measure.points().size(), 2u);
-    const qvx::Point3f pa = groundUnder(a, 10.0f);
-    const qvx::Point3f pb = groundUnder(b, 10.0f);
+    const qvx::Point3f pa = surfaceUnder(a);
+    const qvx::Point3f pb = surfaceUnder(b);
+    expectAt(measure.points()[0], pa);
+    expectAt(measure.points()[1], pb);
     const double expected = (pb - pa).norm();
     EXPECT_NEAR(measure.distance(), expected, 0.01 * expected);
     EXPECT_NEAR(measure.heightDifference(), 0.0, 0.01 * expected);
@@ -185,11 +241,64 @@
     EXPECT_TRUE(measure.isEmpty());
 }
 
+TEST_F(SceneTools, ShiftClicksMeasureHeightsOnThePillarAndAThirdStartsAnew)
+{
+    struct viewpoint
+    {
+        int photo;
+        QPoint ground;
+        QPoint side;
+        float face; // x of the pillar's side that the photo looks at
+    };
+    // Photo 3 looks at the side at x = 1.0, photo 0 at the one at x = 0.9.
+    const std::vector<viewpoint> viewpoints = {
+        {3, QPoint(480, 300), QPoint(316, 300), pillar_.max[0]},
+        {0, QPoint(300, 300), QPoint(521, 300), pillar_.min[0]},
+    };
+    const view_measure &measure = view_->tools().measure();
+    for (const viewpoint &from : viewpoints) {
+        SCOPED_TRACE(::testing::Message() << "over photo " << from.photo);
+        view_->go_to_id(from.photo);
+        paint();
+        ASSERT_EQ(collection(0).current(), from.photo);
+
+        // One click is meant for the ground, the other for the pillar's side.
+        const qvx::Point3f ground = surfaceUnder(from.ground);
+        const qvx::Point3f side = surfaceUnder(from.side);
+        ASSERT_EQ(ground.z(), 0.0f);
+        ASSERT_NEAR(side.x(), from.face, 1e-3f);
+        ASSERT_GT(side.z(), 4.0f);
+        ASSERT_LT(side.z(), 7.0f);
+
+        click(from.ground, Qt::ShiftModifier);
+        click(from.side, Qt::ShiftModifier);
+        ASSERT_EQ(measure.points().size(), 2u);
+        expectAt(measure.points()[0], ground);
+        expectAt(measure.points()[1], side);
+        const double straight = (side - ground).norm();
+        EXPECT_NEAR(measure.distance(), straight, 0.02 * straight);
+        EXPECT_NEAR(std::fabs(measure.heightDifference()), side.z(), 0.02 * side.z());
+        view_->grabFreshFrame().save(screenshotPath(QStringLiteral("tools-measure-height-%1").arg(from.photo)));
+
+        // A third point is the first of the next measurement.
+        const QPoint next = from.ground - QPoint(0, 80);
+        click(next, Qt::ShiftModifier);
+        ASSERT_EQ(measure.points().size(), 1u);
+        expectAt(measure.points()[0], surfaceUnder(next));
+        EXPECT_EQ(measure.lines().size(), 1);
+        EXPECT_EQ(collection(0).current(), from.photo);
+        QTest::keyClick(view_.get(), Qt::Key_Escape);
+        EXPECT_TRUE(measure.isEmpty());
+    }
+    // Measuring asks for no spot's photos.
+    EXPECT_TRUE(found().empty());
+}
+
 TEST_F(SceneTools, CtrlClickFindsThePhotosThatSeeTheSpotAndEnterFliesToTheBest)
 {
     // About (0.5, 0, 0): seen by ground photos from above and aerial ones from aside.
     const QPoint at(433, 300);
-    const qvx::Point3f spot = groundUnder(at, 10.0f);
+    const qvx::Point3f spot = surfaceUnder(at);
     view_->go_to_id(3);
     paint();
     ASSERT_EQ(collection(0).current(), 3);
@@ -201,12 +310,15 @@
     int blocked = 0;
     EXPECT_EQ(found(), photosSeeing(spot, &blocked));
     EXPECT_EQ(blocked, 1);
+    expectAt(view_->tools().spots().spot(), spot);
+    expectRankedOnGround();
     const std::vector<spot_hit> &hits = view_->tools().spots().hits();
     ASSERT_GE(hits.size(), 2u);
     const spot_hit best = hits.front();
     EXPECT_EQ(best.collection, 0);
     EXPECT_NEAR(best.distance, 10.0f, 0.1f);
     EXPECT_EQ(scene_.bar(0)->marked().size() + scene_.bar(1)->marked().size(), hits.size());
+    EXPECT_EQ(outlined(), found());
     view_->grabFreshFrame().save(screenshotPath(QStringLiteral("tools-spot-photos")));
 
     // Enter takes the best photo of either strip, its strip becoming the active one.
@@ -229,6 +341,8 @@
     EXPECT_NEAR(ground.z(), 0.0f, 0.01f);
     const photo_set seeingGround = photosSeeing(ground, &blocked);
     EXPECT_EQ(found(), seeingGround);
+    // The outlines are those of the new spot, none is left of the last one.
+    EXPECT_EQ(outlined(), seeingGround);
     EXPECT_TRUE(seeingGround.count({1, 0}));
     EXPECT_EQ(collection(0).current(), best.photo);
 
@@ -247,6 +361,32 @@
     EXPECT_EQ(collection(0).current(), best.photo);
 }
 
+TEST_F(SceneTools, CtrlClickFromOverAnotherPhotoRanksThatPhotoFirst)
+{
+    view_->go_to_id(1);
+    paint();
+    ASSERT_EQ(collection(0).current(), 1);
+    // Almost straight below photo 1, which is the nearest and squarest one.
+    const QPoint at(399, 300);
+    const qvx::Point3f spot = surfaceUnder(at);
+    click(at, Qt::ControlModifier);
+
+    expectAt(view_->tools().spots().spot(), spot);
+    int blocked = 0;
+    const photo_set seeing = photosSeeing(spot, &blocked);
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(found(), seeing);
+    EXPECT_EQ(outlined(), seeing);
+    expectRankedOnGround();
+    const std::vector<spot_hit> &hits = view_->tools().spots().hits();
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().collection, 0);
+    EXPECT_EQ(hits.front().photo, 1);
+    // Asking neither flies nor measures.
+    EXPECT_EQ(collection(0).current(), 1);
+    EXPECT_TRUE(view_->tools().measure().isEmpty());
+}
+
 TEST_F(SceneTools, CopiedPlaceNamesTheDatasetAndPhotoAndReopensThere)
 {
     QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
